In the casting pose, the light visibly gathers at the staff, but its release is weak. On the tile where it is sent off, the motes are gone at once and a burst appears at the gem, and over the last two tiles that burst just shrinks in place. Nothing shows the light leaving the staff. Please have small sparks fly up and outwards from the gem across the last three casting tiles, moving further out and fading as they go. They must stay inside their tile. The gathering motes, the ground circle and the burst should look as they do now.

The light of the casting pose is driven by kCastLight, one row per tile, with gather for the motes, circle for the ground circle and flash for the burst at the gem. The gather value climbs to 1.0 at tiles 7 and 8 and falls to 0.0 at tile 9, where flash is 1.0. From there flash only decays, to 0.55 at tile 10 and 0.25 at tile 11. The gathering has movement, because each mote's radius depends on a phase that steps with the tile. The release has none, because everything in the flash branch is centred on gem and only scales.

In numbers, tile 9 draws a glow of radius 13 and a mote of size 7.5 on the gem. Tile 10 draws the same pair at 7.15 and 4.125, and tile 11 at 3.25 and 1.875. The player sees a light that shrinks where it is, although the table's comment says that the light is sent off at tile 9. What is missing is something that gets further from the gem while it gets dimmer.

I add a fourth value to CastLight, scatter, which says how far the sparks have flown: 0.25, 0.6 and 1.0 for tiles 9, 10 and 11, and 0.0 for every earlier tile. I considered deriving the distance from 1 - flash, but flash is 0.0 for the first eight tiles, so that would need an extra condition to keep sparks out of the gathering. It would also put tile 9 at distance zero, hidden under the burst. The table already holds one hand-set number per effect and tile, so another column fits it and can be tuned separately.

The sparks reuse Mote, so they share the look of the gathering light. There are seven of them, with a radius of 8 + 20 * scatter, and every second one flies only 0.8 of that distance so that they do not form a perfect arc. The outer radius is therefore 13 at tile 9, 20 at tile 10 and 28 at tile 11. Meanwhile the size falls from 3.55 to 2.92 and then 2.2, and the alpha from 0.825 to 0.58 and then 0.3. I draw them after the burst, because at tile 9 its glow also reaches 13 pixels and would wash over them.

The main risk is the tile border. CheckTileEdges fails the generator when a used tile has ink on its outermost pixels, and the casting sheet probably goes through that check. The gathering loop already solves this by reflecting motes off margins 9 pixels inside the left, right and top edges. The sparks need the same rule, so I move it into a small helper, KeepInTile, which both loops call. The expressions and the order of the comparisons stay the same, so the gathering motes keep their positions.

Those margins do not include the bottom edge. Instead of adding one, which could also move gathering motes, I let the sparks fan over the upper half only: the angles run from kPi / 14 to 13 * kPi / 14 and the sine is subtracted from gem.y. Before reflection each spark is thus above the gem. The largest spark has a glow of 3.55 * 1.8, about 6.4 pixels, which fits within the 9 pixel margins.

Take tile 11 with a gem that sits, for example, at column 100 and row 40 of its tile. Today only the small burst around that point is drawn. With scatter at 1.0, the first spark has radius 28 and an angle of about 12.9 degrees, which puts it near column 127.3, right at the edge. The right margin is column 119, so it is reflected to about 110.7, at row 33.8.

MakeHeroine keeps its signature, so main.cpp calls it as before; only the last three casting tiles come out different. A test should run the generator to the end, so that the edge check covers the new sparks in the real poses, and should compare tiles 0 to 8 of the casting sheet pixel by pixel with the current output. The look of tiles 9 to 11 still has to be judged by eye, especially where sparks are reflected back across the figure.

@@ -175,16 +175,18 @@
 }
 
 // Light gathering at the staff while she casts: motes drawn in towards the gem, a magic
-// circle on the ground under her, and the flash when the light is sent off (tile 9).
+// circle on the ground under her, the flash when the light is sent off (tile 9), and the
+// sparks that fly out from the gem with it (tiles 9 to 11).
 struct CastLight {
-    double gather;  // motes 0..1
-    double circle;  // ground circle 0..1
-    double flash;   // burst at the gem 0..1
+    double gather;   // motes 0..1
+    double circle;   // ground circle 0..1
+    double flash;    // burst at the gem 0..1
+    double scatter;  // how far the sparks have flown 0..1, 0 for none
 };
 constexpr CastLight kCastLight[12] = {
-    {0.0, 0.0, 0.0},  {0.2, 0.3, 0.0}, {0.45, 0.6, 0.0}, {0.6, 0.8, 0.0},
-    {0.75, 0.9, 0.0}, {0.85, 1.0, 0.0}, {0.95, 1.0, 0.0}, {1.0, 1.0, 0.0},
-    {1.0, 1.0, 0.2},  {0.0, 0.8, 1.0},  {0.0, 0.5, 0.55}, {0.0, 0.25, 0.25},
+    {0.0, 0.0, 0.0, 0.0},  {0.2, 0.3, 0.0, 0.0},  {0.45, 0.6, 0.0, 0.0}, {0.6, 0.8, 0.0, 0.0},
+    {0.75, 0.9, 0.0, 0.0}, {0.85, 1.0, 0.0, 0.0}, {0.95, 1.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0},
+    {1.0, 1.0, 0.2, 0.0},  {0.0, 0.8, 1.0, 0.25}, {0.0, 0.5, 0.55, 0.6}, {0.0, 0.25, 0.25, 1.0},
 };
 
 void DrawMagicCircle(cairo_t* cr, const TileSpace& at, double strength) {
@@ -223,6 +225,15 @@
     cairo_stroke(cr);
 }
 
+// Keeps a mote inside the tile: reflects it off the left, right and top margins.
+Vec KeepInTile(const TileSpace& at, Vec p) {
+    double left = at.ox - 64 + 9, right = at.ox + 64 - 9, top = at.oy - 123 + 9;
+    if (p.x > right) p.x = 2 * right - p.x;
+    if (p.x < left) p.x = 2 * left - p.x;
+    if (p.y < top) p.y = 2 * top - p.y;
+    return p;
+}
+
 void DrawGathering(cairo_t* cr, const TileSpace& at, int tile, const CastLight& l,
                    const Joints& j) {
     Vec d = {j.staffTop.x - j.staffBottom.x, j.staffTop.y - j.staffBottom.y};
@@ -234,13 +245,8 @@
             double phase = std::fmod(k * 0.37 + tile * 0.19, 1.0);
             double r = 7.0 + 22.0 * (1.0 - phase);
             double a = k * 2 * kPi / 7 + phase * 1.6;
-            double x = gem.x + std::cos(a) * r, y = gem.y + std::sin(a) * r * 0.85;
-            // Keep the motes inside the tile: reflect them off its margins.
-            double left = at.ox - 64 + 9, right = at.ox + 64 - 9, top = at.oy - 123 + 9;
-            if (x > right) x = 2 * right - x;
-            if (x < left) x = 2 * left - x;
-            if (y < top) y = 2 * top - y;
-            Mote(cr, x, y, (2.2 + 2.6 * phase) * (0.6 + 0.4 * l.gather), a,
+            Vec p = KeepInTile(at, {gem.x + std::cos(a) * r, gem.y + std::sin(a) * r * 0.85});
+            Mote(cr, p.x, p.y, (2.2 + 2.6 * phase) * (0.6 + 0.4 * l.gather), a,
                  l.gather * (0.55 + 0.45 * phase));
         }
         Glow(cr, gem.x, gem.y, 7 + 3 * l.gather, kWhite, 0.9 * l.gather);
@@ -251,6 +257,15 @@
         Sparkle(cr, gem.x, gem.y, 7 * l.flash, 0.25, kPi / 4);
         SetColor(cr, kHolyLight, l.flash);
         cairo_fill(cr);
+    }
+    if (l.scatter > 0) {
+        for (int k = 0; k < 7; ++k) {
+            // The sparks fan out above the gem, every second one lagging behind.
+            double a = (k + 0.5) * kPi / 7;
+            double r = (8.0 + 20.0 * l.scatter) * (k % 2 ? 0.8 : 1.0);
+            Vec p = KeepInTile(at, {gem.x + std::cos(a) * r, gem.y - std::sin(a) * r});
+            Mote(cr, p.x, p.y, 4.0 - 1.8 * l.scatter, a, 1.0 - 0.7 * l.scatter);
+        }
     }
 }
 
